The weekly tile's tooltip explains which bills are grouped into each week, but it says nothing about weeks in which the Bills account would fall below zero, although the tile already works those out with their amounts. When the displayed month has such weeks, the tooltip should name each one and how far below zero the account gets, without inviting people to add the figures up. Otherwise the tooltip stays as it is.

`WeeklyHeadline::refresh()` fills `m_shortfalls` from `weeklyShortfalls(records)` and on the next line sets the tooltip from `weeklyHeadlineHelp(records.displayedMonth)`. That help text depends on the month alone, so the tooltip is the same whether the account is comfortably covered or runs out in the second week. The painting probably uses the map only to choose a colour, which tells a person that something is wrong with a week but not how much money is missing. The amount is already in a member at this point; it just never reaches the tooltip.

The tooltip is the right place for it, because the tile is small and this is detail a person looks for after noticing a week. I leave `weeklyHeadlineHelp` alone: it is a public function that takes only a date, and whatever else uses it should keep getting the same sentence. Instead, a local helper, `shortfallHelp`, turns the map into extra text, and `refresh()` appends that text to the help. Since `m_shortfalls` is assigned just before `setToolTip`, the tooltip always describes the same records as the tile, and it is rebuilt on every refresh.

The wording needs care because of what the numbers mean. Each entry is the week's lowest point below zero, stored as a positive number of pence, and the balance carries from one week to the next. So a week can be short with nothing due in it, and a deficit in week 2 is normally contained in the one for week 3. Calling the figures separate shortfalls would invite adding them up. I therefore write "below zero" for each week and, when there is more than one, close with a line saying that the balance carries over and the figures should not be added together. With a single week there is nothing to add, so that line is left out.

Take November 2026 with a map holding 3000 for week 2 and 4500 for week 3. Today the tooltip is just the help sentence for November 2026. With the helper, that sentence is followed by a heading line, then "Week 2: £30.00 below zero", "Week 3: £45.00 below zero" and the carry-over line. With an empty map, `shortfallHelp` returns an empty string and the tooltip is exactly the help sentence, as now. An empty map is also what a past month or an unknown starting balance gives, so the tooltip makes no claim in those cases.

The map is ordered by its key, so the weeks come out in order without sorting, and separate lines keep an already long tooltip from growing wider. The week number is substituted before the amount, and since it is only digits it cannot disturb the second `arg()`. A test should pin down three cases: no shortfall leaves the tooltip equal to `weeklyHeadlineHelp` for the month, one short week adds its line without the carry-over line, and two short weeks appear in order with it.

@@ -85,6 +85,24 @@
     // the drawing call, so it runs first and the text is drawn in the size it was measured in.
     painter.setFont(font);
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the weeks tile's tooltip adds when the Bills account runs short: how far below zero it gets
+// in each short week, one line a week. Empty when every week is covered, so the tooltip is then
+// the plain help text.
+QString shortfallHelp(const std::map<int, Pence> &shortfalls)
+{
+    if (shortfalls.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Lowest point of the Bills account in the short weeks:")};
+    // The map is ordered by week id, so the weeks are listed in the order of the month.
+    for (const auto &[week, deficit] : shortfalls)
+        lines << QStringLiteral("Week %1: %2 below zero").arg(week).arg(currency(deficit));
+    // The balance runs on from week to week, so a later figure already contains an earlier one.
+    // With a single short week there is nothing to add up and the line would only puzzle.
+    if (shortfalls.size() > 1)
+        lines << QStringLiteral("The balance carries over from week to week, so do not add these together.");
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -210,7 +228,8 @@
     // an entry in the map has no shortfall.
     m_weeks = weeklyOutgoings(records.plan, records.displayedMonth);
     m_shortfalls = weeklyShortfalls(records);
-    setToolTip(weeklyHeadlineHelp(records.displayedMonth));
+    // The amounts are added here and not in weeklyHeadlineHelp(), which knows only the month.
+    setToolTip(weeklyHeadlineHelp(records.displayedMonth) + shortfallHelp(m_shortfalls));
     QStringList spoken{QStringLiteral("4 · Going out")};
     // The plus sign marks a week with a missing amount, as in the painted total. The week number
     // is filled in first, since it cannot contain a percent sign that the second arg() would take
